The language tests miss several edge cases. A shipped catalogue can lack the translation of the reason without a "%1" and still pass, and a caption with no text at all counts as one that fits. Nothing pins down folder names with umlauts or a literal "%1" inside a failure reason, nor texts that have no translation, such as file names, figures and encoder messages that merely resemble a reason. Please cover these cases, and check in every shipped language that each failure reason is shown in that language with its value in place. The program itself must not change.

The weakest check is the one over `kReasonForms` in the test of the shipped languages. It accepts a form when the translation contains "%1" or when the English form has no "%1". The second half is there for `kReasonNoAudio`, the one form that names nothing, but it makes the check true for that form whatever the catalogue returns.

Take "the source has no audio stream to convert" with a French catalogue that lacks it. `translator.translate` returns an empty string, `contains` gives false, the negated condition gives true, and the test passes. The user would then read an English sentence in a French window. With the new checks the same empty string fails at once, because I first require the translation to be non-empty.

I also compare the two `contains` results for equality instead of joining them with an "or". For a form with "%1" this asks what the present check asks, namely that the translation keeps the placeholder. For `kReasonNoAudio` it also rejects a translation with a stray "%1", which nothing would ever fill. So nothing the present check rejects gets through, and the special case is no longer a free pass.

A good catalogue entry is still only half of what the user sees, because `ShownReason` has to recognise the English sentence and put its value into the translated form. The German test does this with fixed wording for some of the forms. I do not want to write out the wording of each form in three languages, since that would copy the catalogues into the test. Instead, a small helper in the fixture takes the form from the loaded catalogue, puts "7" where "%1" stands, and compares that with what `ShownReason` returns. It runs right after `installTranslator`, so the catalogue under test is the one the window asks first.

The helper has an edge case of its own. `ReasonText` is described as putting the value in place of the form's "%1", and it says nothing about a form without one. I therefore pass `kReasonNoAudio` to `ShownReason` as it stands and call `ReasonText` for the others. The value "7" is deliberately plain, because it suits a status, a signal, a share and a path alike, and the awkward values belong in the German test where the full sentence can be read.

The caption check has a similar hole. It measures the text and requires `needed` to be at most the label's width. An empty text needs 0 pixels, so a label that is visible but shows nothing passes both this check and the `isVisible` one. I add the requirement that the text is not empty next to the visibility check, inside the same condition. That leaves out Home and Help, whose words show only with their pages; I keep that exception, as the new requirement is about captions the user is meant to see.

In the German reason test, the existing comment says that a path which looks like a form is taken whole, and one such path is tried. Folder names come from the user, so two more kinds matter. A missing folder "/media/Übung/" should give "der Zielordner /media/Übung/ existiert nicht", which fails if the bytes are read as anything but UTF-8. An encoder path "/opt/%1/bin" should give "kein Encoder-Programm unter /opt/%1/bin", which fails if a "%1" in the value is treated as a second placeholder.

The opposite case needs a test of its own: texts that must come back as they are. `window_text.h` promises this for numbers and file names, so I send "clip.mkv", "Übung.mkv", "37%" and a clock text through both overloads of `ShownText`. A string number that the table does not have gives an empty text from `LoadString`, so `WindowString(-1)` should be empty too.

For `ShownReason`, the existing message "Invalid data found when processing input" resembles no form at all, so it says little about where recognition stops. I add messages that come close. "the encoder ended with status" lacks its value, "the output folder /media/stick/films/" begins like two forms and ends like neither, and "Error: no encoder program at /x" has the form only after other words. `ShownReason` probably compares the beginning and the end of each form, in which case all three come back unchanged; that is also what the rule about the encoder's own words asks for. The fourth message carries an umlaut in its file name.

All of this stays within the tests, and no expectation is loosened. The one assumption I cannot derive from the checks here is that the French and Spanish catalogues do translate the no-audio reason. They probably do, since the present check already demands every other form from them, but it has to be confirmed when the tests run. The comment above the catalogue test also has to mention the failure reasons, because it speaks only of the string table and the captions.

@@ -39,6 +39,17 @@
     }
     return nullptr;
   }
+  // Every failure reason reads as its form in `translator`, the catalogue in
+  // use, with the value in place.
+  void ExpectReasonsShownIn(const char* language, const QTranslator& translator) {
+    for (const char* form : kReasonForms) {
+      const bool takesValue = QString::fromUtf8(form).contains(QStringLiteral("%1"));
+      const std::string reason = takesValue ? ReasonText(form, "7") : std::string(form);
+      const QString expected =
+          translator.translate("WindowText", form).replace(QStringLiteral("%1"), QStringLiteral("7"));
+      EXPECT_EQ(ShownReason(reason.c_str()), expected) << language << ": " << reason;
+    }
+  }
   void ExpectCaptionsFit(const char* language) {
     for (int id : kSkinCaptions) {
       CwxStatic* label = Find(id);
@@ -48,6 +59,8 @@
       // The words of Home and Help show only with their pages.
       if (id != IDC_CAPTION_HOME && id != IDC_CAPTION_HELP) {
         EXPECT_TRUE(label->isVisible()) << id;
+        // An empty text would fit any place.
+        EXPECT_FALSE(label->text().isEmpty()) << language << ": " << id;
       }
     }
   }
@@ -110,13 +123,40 @@
   // A path that itself looks like a form is taken whole.
   EXPECT_EQ(ShownReason(ReasonText(kReasonNoEncoder, "/opt/no encoder program at /x").c_str()),
             QStringLiteral("kein Encoder-Programm unter /opt/no encoder program at /x"));
+  // So is one with letters beyond ASCII, or with a "%1" of its own.
+  EXPECT_EQ(ShownReason(ReasonText(kReasonFolderMissing, "/media/Übung/").c_str()),
+            QStringLiteral("der Zielordner /media/Übung/ existiert nicht"));
+  EXPECT_EQ(ShownReason(ReasonText(kReasonNoEncoder, "/opt/%1/bin").c_str()),
+            QStringLiteral("kein Encoder-Programm unter /opt/%1/bin"));
   EXPECT_EQ(ShownReason("Invalid data found when processing input"),
             QStringLiteral("Invalid data found when processing input"));
   EXPECT_EQ(ShownReason(""), QString());
 }
 
+// What has no translation is shown as it is: file names and figures, and
+// messages of the encoder that only resemble one of the reasons.
+TEST_F(LanguageTest, UnderAGermanLocaleATextWithoutTranslationStaysAsItIs) {
+  ASSERT_TRUE(InstallWindowTranslation());
+  for (const char* text : {"clip.mkv", "Übung.mkv", "37%", "00:00:03.00"}) {
+    EXPECT_EQ(ShownText(text), QString::fromUtf8(text)) << text;
+    EXPECT_EQ(ShownText(std::string(text)), QString::fromUtf8(text)) << text;
+  }
+  const char* const messages[] = {
+      "the encoder ended with status",          // its value is missing
+      "the output folder /media/stick/films/",  // begins like two forms, ends like neither
+      "Error: no encoder program at /x",        // the form follows other words
+      "/media/Übung.mkv: Invalid data found when processing input",
+  };
+  for (const char* message : messages) {
+    EXPECT_EQ(ShownReason(message), QString::fromUtf8(message)) << message;
+  }
+  // A number the string table does not have gives no text.
+  EXPECT_TRUE(WindowString(-1).isEmpty());
+}
+
 // Every shipped catalogue carries a translation of each text of the string
-// table the window shows, and the captions fit in each language.
+// table the window shows and of each failure reason, and the captions fit in
+// each language.
 TEST_F(LanguageTest, EveryShippedLanguageTranslatesTheStringTableAndFits) {
   for (const char* language : {"de", "fr", "es"}) {
     QTranslator translator;
@@ -125,11 +165,13 @@
       EXPECT_FALSE(translator.translate("WindowText", LoadString(id)).isEmpty()) << language << ": " << LoadString(id);
     }
     for (const char* form : kReasonForms) {
-      EXPECT_TRUE(translator.translate("WindowText", form).contains(QStringLiteral("%1")) ||
-                  !QString::fromUtf8(form).contains(QStringLiteral("%1")))
+      const QString translated = translator.translate("WindowText", form);
+      EXPECT_FALSE(translated.isEmpty()) << language << ": " << form;
+      EXPECT_EQ(translated.contains(QStringLiteral("%1")), QString::fromUtf8(form).contains(QStringLiteral("%1")))
           << language << ": " << form;
     }
     QCoreApplication::installTranslator(&translator);
+    ExpectReasonsShownIn(language, translator);
     OpenWindow().show();
     ExpectCaptionsFit(language);
     CloseWindow();
